When a plotted job does not match its golden file, the golden job test reports only the two sizes and the offset of the first difference. To see what changed, one has to open both files in a hex viewer. The failure message should also show the bytes of the job and of the golden file around that offset, in hex and as text, including when one ends there.

When `job != expected`, the test fails with the golden file's name, both sizes and the result of `FirstDifference`. That says where the streams part, but not what stands there. An RTL/GL2 job is largely readable commands, so a few bytes around the offset often probably show at once whether a pen width, a coordinate or a header has changed. For an NTRX job the hex values matter more. Both strings are already in memory at the point of failure, so the message can carry this information at no cost to a passing run.

I want a small helper beside the fixture that takes a string and an offset and returns one line: up to 16 bytes before the offset and up to 16 from it on, in hex, followed by the same bytes as text. The byte at the offset goes in brackets so that the eye finds it, and anything outside printable ASCII becomes a dot in the text part. Streaming the raw bytes into the message would be shorter, but escape characters and binary image data would garble a terminal. Letting gtest compare the whole strings with `EXPECT_EQ` would be worse still for binary jobs, so the explicit comparison and `FAIL` stay.

Take a job `SP1;PU` against a golden `SP2;PU`. Today the message gives 6 bytes against 6 golden and offset 2, and nothing more. With the helper it continues with a job line `53 50 [31] 3b 50 55 |SP1;PU|` and a golden line `53 50 [32] 3b 50 55 |SP2;PU|`, so the changed digit is plain.

The case that needs care is one stream being a prefix of the other. `FirstDifference` then returns the shorter length, which is one past the last byte of the shorter string. For a job `SP` against a golden `SP1;` the offset is 2, and the job has no byte to bracket. The helper writes `[end]` in that place, giving `53 50 [end] |SP|` beside `53 50 [31] 3b |SP1;|`, so a truncated job is not mistaken for a changed one. At the other edge, an offset below 16 must start the window at 0 instead of wrapping the unsigned subtraction. Each byte also has to go through `unsigned char` before formatting, because a plain `char` above 0x7f may be negative and would print as eight hex digits.

The offset is now needed three times, so I compute it once in the mismatch branch. The existing wording of the message stays in front, and the two new lines follow it. The pass condition does not move: the same byte-for-byte comparison decides, and the helper runs only after it has failed. A check of the helper itself should pin down an offset near the start, one in the middle and one at the end of the shorter string. `std::snprintf` comes from `<cstdio>`, whose `std::printf` this test already uses.

@@ -33,6 +33,24 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// The bytes of `s` around offset `at`, for a failure message: up to 16 before
+// it and up to 16 from it on, in hex with the one at `at` in brackets ("[end]"
+// when `s` ends there), then the same bytes as text, unprintable ones as dots.
+std::string BytesAround(const std::string& s, size_t at) {
+    constexpr size_t kContext = 16;
+    std::string hex;
+    std::string text;
+    for (size_t i = at > kContext ? at - kContext : 0; i < s.size() && i < at + kContext; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == at ? "[%02x] " : "%02x ", c);
+        hex += byte;
+        text += (c >= 0x20 && c < 0x7f) ? s[i] : '.';
+    }
+    if (at >= s.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
 class GoldenJobTest : public testing::TestWithParam<GoldenJob> {};
 
 TEST_P(GoldenJobTest, DrawingGivesTheGoldenJob) {
@@ -61,8 +79,11 @@
     const std::string expected = ReadText(golden);
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden << " (WF_REGENERATE_GOLDEN=1 makes it)";
     if (job != expected) {
+        const size_t at = FirstDifference(job, expected);
         FAIL() << g.golden << ": " << job.size() << " bytes against " << expected.size()
-               << " golden, first difference at offset " << FirstDifference(job, expected);
+               << " golden, first difference at offset " << at
+               << "\n  job:    " << BytesAround(job, at)
+               << "\n  golden: " << BytesAround(expected, at);
     }
 }
 
